Pushed events are held for a fixed 120 seconds and in a waiting list of at most 1000 rows. On a busy queue manager the oldest rows roll off before situations are open, and a site whose situations start slowly or quickly cannot adapt either figure.

Let a site set the waiting time with AGF_EVENT_WAIT_SECONDS (1 to 3600) and the number of held rows with AGF_EVENT_HOLD_ROWS (1 to 100000), taken when the dispatcher is created. The list-full message should follow the configured length. An unset, malformed or out-of-range value must leave today's figure in force.

The rows that `hold` keeps are limited by `kMaxHeldEvents`, a compile-time constant of 1000. The row that brings the list to that size logs `kMsgWaitingListFull`, and each further row deletes the oldest one through `takeFirst`. The waiting time is just as fixed: `waitSeconds` starts at 120, and the constructor only creates the waiting list and the event log, so it never adjusts that value. A site therefore has no way to influence how long or how many events are held.

The two figures belong together. A queue manager that produces 1500 events during the waiting time loses the 500 oldest, even though the situations that open later would have received them. Shortening the waiting time helps a site whose situations open quickly, while a longer list helps one with bursts of events. A longer waiting time usually needs a longer list too, so offering only one of the settings would leave half of the problem in place.

I take the settings from environment variables. The platform layer already does this with `AGF_TIME_SCALE`, which falls back to its normal value when it is unset or invalid, and I follow the same rule. A statement in the command file would be the other obvious route, but it needs a new field in `AGFBaseContainer` and parser support, which is a much larger change for two tuning figures. The names `AGF_EVENT_WAIT_SECONDS` and `AGF_EVENT_HOLD_ROWS` keep the existing prefix and state their units.

The waiting time already has a place to live, because `waitSeconds` is a member. The constructor can overwrite it and pass its current value as the fallback, so the 120 is not written down a second time. The row limit has no member, and adding one would mean changing the class declaration. I keep it in a file-level atomic, `heldLimit`, next to `installedPush`, which is already process-wide state of the same kind. It starts at `kMaxHeldEvents`, and that constant also remains the fallback.

The price of a file-level limit is that it applies to the whole process. If two dispatchers exist at once, the limit read by the later constructor applies to both. Main creates one dispatcher for the agent, so this does not matter in normal operation, and I say so in a comment at the constructor. A function-local static would avoid the overwrite, but it would freeze the first value for the rest of the process, and a test could then not try several values. Reading both settings in the constructor also means that they are taken at the same moment.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` suits this: it does not skip leading blanks, it reports overflow, and it returns where it stopped. I accept a value only if the whole text was consumed and the number lies within the bounds. With `AGF_EVENT_WAIT_SECONDS` set to `300`, the constructor stores 300. With `90s`, parsing stops at the `s`, which is not the end of the text, so `waitSeconds` stays at 120. An empty value, `-5` and `0` also give 120. Today each of these values gives 120, because nothing reads the variable.

An invalid value is ignored silently. The operator messages are identified by catalogue numbers, and none of the three used here describes a bad setting. Reusing one of them would mislead the operator, so I accept the silence and describe the fallback in the comment beside the variable names.

For the list, take 1500 events held in a row. Under the present lines the 1000th row logs the message, the next 500 each push out the oldest row, and 1000 rows remain. With `AGF_EVENT_HOLD_ROWS` set to `2000`, `entries()` never reaches the limit, so nothing is logged and all 1500 rows stay. The smallest limit, 1, also works: the first row logs the message, and every later row replaces the one before it. The upper bound of 100000 matters because a row takes 432 bytes, so a full list needs about 43 MB for the rows alone.

In `hold` I load the limit once into a local variable, so the comparison for the message and the one for the deletion use the same number. The comment there has to name that limit instead of `kMaxHeldEvents`. The header's comments that speak of 120 seconds and of the longest list now describe the defaults, and should be reworded separately. It also still has to be checked whether the catalogue text of message 82 quotes a number of rows.

Tests should set a variable, construct a dispatcher and then check its behaviour. With a limit of 3, five held events should leave `HeldRows()` at 3, and a limit of `3x` should behave like 1000. For the waiting time, a value of 1 should make `CheckInitWaitTime` answer 1 shortly after `SetInitWaitTime`, while `0` should still give the 120-second deadline. Each test has to unset the variables and construct a fresh dispatcher afterwards, or `heldLimit` carries over. With both variables unset, the existing expectations should hold as they are.

@@ -9,8 +9,11 @@
 #include "zvx/streams/pure_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "clock/clock.h"
 #include "zvx/access/origin_node.h"
@@ -30,7 +33,19 @@
 constexpr int kMsgPushRefused = 73;
 constexpr int kMsgWaitingListFull = 82;
 
+// Environment variables that tune the holding of rows: the waiting time in seconds and the most
+// rows held. A value that is not a plain decimal number within the bounds below is ignored, and the
+// default (120 seconds, kMaxHeldEvents rows) stays.
+constexpr const char* kWaitSecondsVariable = "AGF_EVENT_WAIT_SECONDS";
+constexpr const char* kHoldRowsVariable = "AGF_EVENT_HOLD_ROWS";
+constexpr int32_t kMostWaitSeconds = 3600;
+// A row takes 432 bytes, so the longest list that can be asked for holds about 43 MB of rows.
+constexpr int32_t kMostHoldRows = 100000;
+
 std::atomic<QMEventPush> installedPush{nullptr};
+
+// The most rows held; set by the constructor of the dispatcher.
+std::atomic<size_t> heldLimit{kMaxHeldEvents};
 
 int64_t now() { return static_cast<int64_t>(agf::nowSeconds()); }
 
@@ -42,6 +57,18 @@
   if (text != nullptr) std::memcpy(field, text, strnlen(text, width));
 }
 
+// The number in an environment variable, from 1 to most; fallback when the variable is unset or
+// holds anything else. With most 3600, "300" gives 300, while "90s", " 90" and "0" give fallback.
+int32_t environmentNumber(const char* name, int32_t most, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= 1 && value <= most ? value : fallback;
+}
+
 class LockGuard {
  public:
   explicit LockGuard(CMLock& lock) : lock_(lock) { lock_.get(LockExclusive, WaitForLock); }
@@ -72,6 +99,11 @@
 }
 
 ZVX_PureEvents::ZVX_PureEvents() {
+  // Both settings are read once, here. The row limit is kept for the whole process, which suits an
+  // agent with one dispatcher; with several, the one made last decides it.
+  waitSeconds = environmentNumber(kWaitSecondsVariable, kMostWaitSeconds, waitSeconds);
+  const int32_t rows = environmentNumber(kHoldRowsVariable, kMostHoldRows, static_cast<int32_t>(kMaxHeldEvents));
+  heldLimit.store(static_cast<size_t>(rows));
   waitingEvents = new ZVX_SignalEventList();
   if (waitingEvents == nullptr) Logger->LogMessage(kMsgAllocation, "ZVX_SignalEventList");
   eventLog = new HistoryFiles("QMEVENTH", kEventLogRowLength);
@@ -100,11 +132,12 @@
     return;
   }
   waitingEvents->append(event);
-  // The row that brings the list to kMaxHeldEvents logs the message. Each further row makes it one
+  const size_t limit = heldLimit.load();
+  // The row that brings the list to the limit logs the message. Each further row makes it one
   // longer and the oldest is deleted, so the message is not repeated until the list has been
   // drained and fills again.
-  if (waitingEvents->entries() == kMaxHeldEvents) Logger->LogMessage(kMsgWaitingListFull);
-  if (waitingEvents->entries() > kMaxHeldEvents) delete waitingEvents->takeFirst();
+  if (waitingEvents->entries() == limit) Logger->LogMessage(kMsgWaitingListFull);
+  if (waitingEvents->entries() > limit) delete waitingEvents->takeFirst();
 }
 
 void ZVX_PureEvents::ProcessEvent(PCFMessage* message, const char* qmgrName, const char* hostName, long platform) {
